When a file written in another format's style is rejected, a line without '=' such as "# note", "// note" or "port: 80" gets just the generic reason that it is neither a section header nor an entry. The reason should point to the foreign syntax, so that users see what to fix. Which files load must not change.

At the end of diagnose_line, a line that matches none of the specific checks falls through to kInitNeitherHeaderNorEntry. That text is true but does not help with the mistakes people make most easily when they come from other configuration formats: comments opened with '#' or "//", and entries written with ':'. The user is told that the line is wrong, but not that this format starts comments with ';' and separates key and value with '='.

One alternative is to accept '#' as a comment start, but that changes the format: a line such as "#a=b" under a header is an entry with the key "#a", and existing files may rely on that. So I change just the diagnosis. The editor's text code also calls diagnose_line, so putting the new reasons there keeps it and the loader in agreement, with the signature unchanged. I consult the new helper last, in place of the generic return, so the checks just above it keep their precedence and their texts. The reasons are static strings, as the comment on InitLoadError promises.

With "# colours" under a header, the present lines give "a line that is neither a section header nor an entry"; the new ones give "a line that starts with '#'; only ';' starts a comment". With "port: 80" the generic text becomes "a line with ':' but no '='; an entry is written key=value". That claim holds because diagnose_line is meant for lines that are not entries, and on the first line a '=' already returns kInitEntryBeforeSection. A first line "# size = 5" therefore still gets that reason.

Order matters inside the helper: "# see: notes" contains a colon too, so the comment marks are tested before ':'. A line that begins with ':' has no key before the colon and keeps the generic reason, as does plain "junk". A test should pin down the three new reasons, the "# see: notes" case, ": x" and "junk" with the generic text, and "#a=b" under a header still loading as an entry. Any existing test that expects the generic text for one of the three forms still has to be checked for, though a plain word is the more likely sample.

@@ -26,6 +26,20 @@
 const char kInitHeaderWithoutName[] = "a section header without a name";
 const char kInitHeaderWithoutBracket[] = "a section header that does not end with ']'";
 const char kInitNeitherHeaderNorEntry[] = "a line that is neither a section header nor an entry";
+const char kInitHashLine[] = "a line that starts with '#'; only ';' starts a comment";
+const char kInitSlashLine[] = "a line that starts with '//'; only ';' starts a comment";
+const char kInitColonLine[] = "a line with ':' but no '='; an entry is written key=value";
+
+// What to say of a line, neither a header nor an entry here, that would be a
+// comment or an entry in another format; null when it looks like neither.
+const char* diagnose_foreign_line(const char* line) {
+  // The comment marks first: a comment may well hold a ':'.
+  if (line[0] == '#') return kInitHashLine;
+  if (strncmp(line, "//", 2) == 0) return kInitSlashLine;
+  const char* colon = strchr(line, ':');
+  if (colon && colon != line) return kInitColonLine;
+  return nullptr;
+}
 
 // The items of an array of the document while the file is read: a scratch
 // array that doubles as items come and is reused for every section, so that
@@ -197,7 +211,8 @@
   if (first && strchr(line, '=')) return kInitEntryBeforeSection;
   if (length == 2 && strcmp(line, "[]") == 0) return kInitHeaderWithoutName;
   if (line[0] == '[') return kInitHeaderWithoutBracket;
-  return kInitNeitherHeaderNorEntry;
+  const char* foreign = diagnose_foreign_line(line);
+  return foreign ? foreign : kInitNeitherHeaderNorEntry;
 }
 
 InitFile* vlx::load_init_source(const InitByteSource& source, InitLoadError* error) {
